The parser for `veriscribe check` states its options in several places that have to agree. If a new value option is entered in only one of them, it is either rejected as unknown or accepted with its value silently dropped. The parser also has to set a flag just to find out whether that flag exists. I want the name of each option that changes a setting, whether it takes a value, and its effect to be stated together, once, in the parsing code. The command line must behave as it does today, with the same options, error messages and handling of repeated options.

The knowledge about one option is currently spread over three functions. `IsValueOption` holds a list of the names that take a value, `ApplyValue` holds an if chain that compares the same names again and stores the value, and `ApplyFlag` holds a second chain for the options without a value. Nothing connects the list to the first chain except a comment, which says that both have to contain the same names.

That comment also describes what happens when they disagree. Suppose I add a value option to `ApplyValue` and forget `IsValueOption`. The loop then passes the name to `ApplyFlag`, which returns false, and the user is told that the option is unknown. That failure is at least visible the first time somebody tries the option.

The opposite mistake is worse. If the name is in `IsValueOption` but not in `ApplyValue`, the loop consumes the value, no branch of the chain matches, and the function reaches `return {}`, which means success. The check then runs without the setting that the user asked for and gives no hint of it. The compiler cannot help, because both places only deal in strings.

There is a second awkward spot, in how the loop treats `--alt=1`. It has to tell a flag that was wrongly given a value from a name that does not exist, and the only way to ask is to call `ApplyFlag`, which also sets the flag. The comment there explains that this is harmless because `Failure` discards the options. That is true, but the question "does this option exist" should not need a write.

Both problems come from the same gap: there is no object that stands for an option. So I introduce `OptionRule`, which holds the name, what the option takes, and a function that applies it, and one array of these, `kOptionRules`. `FindRule` returns the matching entry or a null pointer. Asking whether an option exists, asking whether it takes a value and applying it then all use the same entry, so they cannot disagree.

A smaller remedy would be to let `ApplyValue` report an unmatched name, so that the loop could drop `IsValueOption`. That removes one list, but the loop would still have to know whether to consume the next argument before it calls `ApplyValue`, and that is exactly the question the list answers. The flag chain would also stay separate. A table answers the question before anything is consumed, so I prefer it.

Most options do nothing more than store their value in one field, so I do not want a handwritten function for each of them. `StoreText` is a template over a pointer to member and assigns the value to that field. It works for `project` and `cache`, which are plain `QString` fields, and for `language`, `secondary`, `custom` and `mask`, which are `std::optional<QString>`, because the assignment is written the same way for both. `StoreFlag` does the same for a fixed truth value. A template parameter declared with `auto` needs C++17, which the use of `std::optional` already implies.

Only `--jobs` and `--format` inspect their value, so they get ordinary functions, `StoreJobs` and `StoreFormat`. They keep the present tests and the present texts. For `--format=JSON`, the present chain compares exactly, matches neither word and returns "--format takes 'text' or 'json', not 'JSON'". `StoreFormat` makes the same two comparisons and returns the same sentence, and the loop passes it to `Failure` as before.

The empty value needs some care. Today `ApplyValue` refuses an empty value for every name except `--mask`, which is a special case by name at the top of the function. I turn this into a property of the entry: `Takes::Value` refuses an empty value, and `Takes::ValueOrEmpty` accepts it. So `--mask=` still stores an empty mask, which is different from leaving the field unset, and `--lang=` still fails with "--lang needs a value". The separate failure for a value option that is the last argument stays where it is in the loop.

For `--alt=1`, the name has become `--alt`, the value is `1`, and `inlineValue` is true. The present loop finds that `--alt` is not a value option, calls `ApplyFlag`, which sets `alt` to true, and returns "--alt takes no value". The new loop finds an entry with `Takes::Nothing`, sees `inlineValue`, and returns the same message without touching `alt`. For `--foo=1`, `FindRule` returns a null pointer and the message is "unknown option '--foo=1'", as it is now.

That last message has to quote `arguments[i]` and not `argument`, because the value part has already been cut from `argument`. The unknown case now comes first, before the next argument can be consumed, so `i` still points at the option itself. Moving this test up does not alter which error is reported: a name is a value option, a flag or unknown, and these three cases do not overlap.

Repetition and order also have to survive. `--alt` and `--no-alt` get separate entries that write true and false to the same field, so the later one on the command line still wins. A repeated value option simply assigns again. The order of the entries has no influence on the result, since the names are distinct and `FindRule` compares the whole name. `-h` and `--help` stay outside the table, because they end the parsing instead of changing a setting.

Some comments refer to the functions that go away, so they have to follow. The opening comment names `ApplyValue` and `ApplyFlag`, the remark about an empty project name gives `ApplyValue` as the reason, and the remark above `CheckUsageText` lists all three functions. I leave the help text itself as handwritten prose, since its layout and wording are meant for readers, and its comment now points to `kOptionRules` as the one place to compare it with. `ParseCheckArguments` keeps its signature, so the batch check that calls it needs no change.

Tests should pin down behaviour through `ParseCheckArguments`, because the table is internal. I would cover each option once with a path and compare the field it sets, with value options in both the `--name value` and `--name=value` forms. Beyond that, the useful cases are `--mask=` accepted with an empty mask, `--lang=` refused, `--jobs` as the last argument, `--alt=1`, `--foo=1`, `--format=JSON`, and `--alt --no-alt` in both orders. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the check into a ParsedCommand: options to run with, a request for help,
  * or an error message. ParseCheckArguments goes through the arguments from left to right, splits
- * "--name=value", and passes each option to ApplyValue or ApplyFlag, which write into the options
+ * "--name=value", and looks each option up in kOptionRules, whose functions write into the options
  * of the command being built. The first error ends the parsing, and rules that concern several
  * options are checked after the last argument. No file or setting is touched here, so whether a
  * path or language exists is found out later.
@@ -35,14 +35,29 @@
     return true;
 }
 
-// Has to list the same names as ApplyValue. A name missing here would end as an unknown option,
-// and one missing there would have its value dropped without a word.
-bool IsValueOption(const QString& name)
-{
-    static const QStringList names { QStringLiteral("--project"), QStringLiteral("--lang"),
-        QStringLiteral("--secondary"), QStringLiteral("--custom"), QStringLiteral("--mask"),
-        QStringLiteral("--jobs"), QStringLiteral("--format"), QStringLiteral("--cache") };
-    return names.contains(name);
+// All the parser knows of one option. `apply` writes it into the options and returns an error
+// message, or empty; an option that takes nothing gets an empty value.
+struct OptionRule {
+    enum class Takes { Nothing, Value, ValueOrEmpty };
+
+    const char* name;
+    Takes takes;
+    QString (*apply)(BatchOptions& options, const QString& value);
+};
+
+// Stores the value as it was given. When the option is repeated the last value stands.
+template <auto Member>
+QString StoreText(BatchOptions& options, const QString& value)
+{
+    options.*Member = value;
+    return {};
+}
+
+template <auto Member, bool On>
+QString StoreFlag(BatchOptions& options, const QString&)
+{
+    options.*Member = On;
+    return {};
 }
 
 // The whole text must be a number: "4x", an empty text and a number too big for an int all fail in
@@ -56,64 +71,57 @@
     return jobs;
 }
 
-// Applies one option that takes a value; an error message, or empty.
-QString ApplyValue(BatchOptions& options, const QString& name, const QString& value)
-{
-    // An empty mask is let through as a value of its own; for the other options "--lang=" or an
-    // empty argument is an error.
-    if (value.isEmpty() && name != QLatin1String("--mask"))
-        return name + QStringLiteral(" needs a value");
-    if (name == QLatin1String("--project"))
-        options.project = value;
-    else if (name == QLatin1String("--lang"))
-        options.language = value;
-    else if (name == QLatin1String("--secondary"))
-        options.secondary = value;
-    else if (name == QLatin1String("--custom"))
-        options.custom = value;
-    else if (name == QLatin1String("--mask"))
-        options.mask = value;
-    else if (name == QLatin1String("--cache"))
-        options.cache = value;
-    else if (name == QLatin1String("--jobs")) {
-        const std::optional<int> jobs = ParseJobs(value);
-        if (!jobs)
-            return QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'")
-                .arg(kMaxJobs)
-                .arg(value);
-        options.jobs = *jobs;
-    } else if (name == QLatin1String("--format")) {
-        // The comparison is exact, so "JSON" is refused. When the option is repeated the last
-        // value stands, as with the other values here.
-        if (value == QLatin1String("json"))
-            options.format = BatchOptions::Format::Json;
-        else if (value == QLatin1String("text"))
-            options.format = BatchOptions::Format::Text;
-        else
-            return QStringLiteral("--format takes 'text' or 'json', not '%1'").arg(value);
+QString StoreJobs(BatchOptions& options, const QString& value)
+{
+    const std::optional<int> jobs = ParseJobs(value);
+    if (!jobs)
+        return QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'")
+            .arg(kMaxJobs)
+            .arg(value);
+    options.jobs = *jobs;
+    return {};
+}
+
+// The comparison is exact, so "JSON" is refused.
+QString StoreFormat(BatchOptions& options, const QString& value)
+{
+    if (value == QLatin1String("json"))
+        options.format = BatchOptions::Format::Json;
+    else if (value == QLatin1String("text"))
+        options.format = BatchOptions::Format::Text;
+    else
+        return QStringLiteral("--format takes 'text' or 'json', not '%1'").arg(value);
+    return {};
+}
+
+// Every option that changes a setting; help and "--" are left to ParseCheckArguments.
+const OptionRule kOptionRules[] = {
+    { "--project", OptionRule::Takes::Value, StoreText<&BatchOptions::project> },
+    { "--lang", OptionRule::Takes::Value, StoreText<&BatchOptions::language> },
+    { "--secondary", OptionRule::Takes::Value, StoreText<&BatchOptions::secondary> },
+    { "--custom", OptionRule::Takes::Value, StoreText<&BatchOptions::custom> },
+    // An empty mask is let through as a value of its own.
+    { "--mask", OptionRule::Takes::ValueOrEmpty, StoreText<&BatchOptions::mask> },
+    { "--jobs", OptionRule::Takes::Value, StoreJobs },
+    { "--format", OptionRule::Takes::Value, StoreFormat },
+    { "--cache", OptionRule::Takes::Value, StoreText<&BatchOptions::cache> },
+    { "--no-subdirs", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::noSubdirs, true> },
+    // These two write the same field, so the later one on the command line wins.
+    { "--alt", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::alt, true> },
+    { "--no-alt", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::alt, false> },
+    { "--skip-code", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::skipCode, true> },
+    { "--suggest", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::suggest, true> },
+    { "--unique", OptionRule::Takes::Nothing, StoreFlag<&BatchOptions::unique, true> },
+};
+
+// The rule of the option with this name; null when there is no such option.
+const OptionRule* FindRule(const QString& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
     }
-    return {};
-}
-
-// Applies one option without a value; false when there is no such option.
-bool ApplyFlag(BatchOptions& options, const QString& name)
-{
-    // --alt and --no-alt write the same field, so the later one on the command line wins.
-    if (name == QLatin1String("--no-subdirs"))
-        options.noSubdirs = true;
-    else if (name == QLatin1String("--alt"))
-        options.alt = true;
-    else if (name == QLatin1String("--no-alt"))
-        options.alt = false;
-    else if (name == QLatin1String("--skip-code"))
-        options.skipCode = true;
-    else if (name == QLatin1String("--suggest"))
-        options.suggest = true;
-    else if (name == QLatin1String("--unique"))
-        options.unique = true;
-    else
-        return false;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +152,12 @@
         }
         QString value;
         const bool inlineValue = SplitInlineValue(argument, value);
-        if (IsValueOption(argument)) {
+        const OptionRule* rule = FindRule(argument);
+        // The message quotes the argument as it was typed, because `argument` may have lost its
+        // "=value" part by now.
+        if (!rule)
+            return Failure(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        if (rule->takes != OptionRule::Takes::Nothing) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size())
                     return Failure(argument + QStringLiteral(" needs a value"));
@@ -153,23 +166,18 @@
                 // option or path.
                 value = arguments[++i];
             }
-            const QString error = ApplyValue(options, argument, value);
-            if (!error.isEmpty())
-                return Failure(error);
-            continue;
-        }
-        // ApplyFlag is called here to learn whether the flag exists, which tells "--alt=1" (takes
-        // no value) from "--foo=1" (unknown). That it also sets the flag does no harm, since
-        // Failure discards these options.
-        if (inlineValue && ApplyFlag(options, argument))
+            // Both "--lang=" and an empty argument after "--lang" end here.
+            if (value.isEmpty() && rule->takes != OptionRule::Takes::ValueOrEmpty)
+                return Failure(argument + QStringLiteral(" needs a value"));
+        } else if (inlineValue) {
             return Failure(argument + QStringLiteral(" takes no value"));
-        // The message quotes the argument as it was typed, because `argument` may have lost its
-        // "=value" part by now.
-        if (!ApplyFlag(options, argument))
-            return Failure(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        }
+        const QString error = rule->apply(options, value);
+        if (!error.isEmpty())
+            return Failure(error);
     }
     // Checked after the loop, because a path may stand before or after --project. An empty project
-    // name cannot come this far, as ApplyValue refuses it, so empty here means that the option was
+    // name cannot come this far, as the loop refuses it, so empty here means that the option was
     // not given.
     if (!options.project.isEmpty() && !options.paths.isEmpty())
         return Failure(QStringLiteral("--project checks a project's files; name no PATH with it"));
@@ -178,8 +186,8 @@
     return command;
 }
 
-// This text is kept by hand: a change to the options in IsValueOption, ApplyValue or ApplyFlag, or
-// to the exit statuses in batch_check.h, has to be made here too.
+// This text is kept by hand: a change to the options in kOptionRules, or to the exit statuses in
+// batch_check.h, has to be made here too.
 QString CheckUsageText()
 {
     return QStringLiteral(
